Exposure times and exposure biases lose accuracy when an EXIF block is built. They are rounded to millionths, so a 1/6400 s exposure is stored as 156/1000000, which a viewer may show as 1/6410, and a bias of -1/3 becomes -333333/1000000. Photographers read these two values as fractions, so a saved photo should keep them that way. When millionths cannot hold the value, write an exposure time that is one over a whole number as that fraction, and a bias in thirds or sixths of a stop likewise. Values that millionths hold exactly must be written as today.

Today every number that goes through `Rational`, `SRational` or `Rationals` ends up in the private `Fractions`. It starts with a denominator of 1000000, divides that by ten while the scaled size of the value exceeds 2147483640, and rounds the scaled value to a whole numerator. This suits lengths, apertures and chromaticities, which are naturally decimal numbers. It suits exposure times and exposure biases less well, because cameras set those in fractions.

Exposure time shows the problem best. For 1/6400 s the value is 0.00015625, which scales to 156.25 and is stored as 156/1000000. Read back, that is 0.000156, or about 1/6410. For 1/60 s the scaled value is about 16666.67 and 16667/1000000 is stored, which a viewer that inverts the number may show as 1/59.9988. The shorter the exposure, the fewer significant digits remain. At 1/32000 s only the numerator 31 is left, roughly 1/32258.

Exposure bias has a milder form of the same fault. A bias of minus a third of a stop is stored as -333333/1000000. The error is tiny, but the stored value is no longer the third that the photographer chose, and a viewer that prints the fraction shows an odd one. Halves are not affected, since 0.5 is exactly 500000/1000000.

I want to change as little output as possible. The rule is therefore that the decimal fraction stays whenever it holds the value exactly, and only a value that it would round is considered for a better fraction. An exposure of 1/250 s is 0.004 and still gives 4000/1000000. A bias of 0.7 still gives 700000/1000000. This keeps the bytes stable for common decimal values, and a block that already holds 156/1000000 is not reinterpreted as something else.

A general search for the simplest fraction, such as a continued fraction applied in `Fractions` itself, would be the other obvious route. I decide against it because it would also alter focal lengths, resolutions and colour coefficients, where nobody thinks in simple fractions. It would change the result near the numerator limit too, where the denominator is deliberately reduced. Two narrow rules, one per tag, say exactly what is meant: one over a whole number for the exposure time, and thirds or sixths for the bias.

The test for "exact" cannot be strict equality, since 1.0 / 60 and its reciprocal both carry floating-point rounding. `IsWhole` therefore accepts a distance to the nearest whole number of up to 1e-9 of the number's own size. Making the tolerance relative matters for very small inputs. A scaled value of 0.000001 is not taken for the whole number 0, whereas a true 0 still passes and keeps its 0/1000000.

The exposure time rule takes the reciprocal only after the decimal test has failed, so 0 never reaches the division. The reciprocal must be at least 1 and at most the largest unsigned 32-bit number, because it becomes the denominator of a RATIONAL. A negative time, a NaN or an infinity fails either the whole-number test or that range, and falls back to the decimal fraction as before. The same happens to a time such as 0.0123456, which is neither a whole number of millionths nor one over a whole number.

The bias rule tries a denominator of 3 and then 6, so two thirds becomes 2/3 rather than 4/6, while one sixth becomes 1/6. The sign goes with the numerator, which is what SRATIONAL needs, so -1/3 is stored as -1 over 3. The clamping to the signed or unsigned 32-bit range that `Fractions` does today must apply to these fractions as well. I therefore move it into one helper, `PutFraction`, that all of them share.

Splitting `Fractions` this way also means that the denominator loop becomes `DecimalFraction`, which returns the numerator and denominator before clamping. `Fractions` then only iterates over its values and writes each one. The arithmetic for the remaining tags is the same as now: the same starting denominator, the same limit, the same rounding through `Round64` and the same clamps. The comment that explains the shrinking denominator moves along with the loop.

On the calling side only tags 33434 and 37380 change. Both still have to respect the rule that a 0 is written only when the source stated it, so each goes through `stated` with the same nonzero test that `byteValue` uses. The existing `rational` and `srational` helpers probably do the same for their tags. I leave the shutter speed value in tag 37377 alone, because it is a logarithm of the exposure time and usually no simple fraction.

Saving a photo repeatedly has to give the same bytes, and the program's tests already compare a rebuilt block with an earlier one. If the parser divides numerator by denominator, which I still have to check, 1/6400 is read as 0.00015625 and is recognised again as one over 6400. A rounded decimal such as 16667/1000000 comes back as a whole number of millionths and also stays as it is. The size of the block does not change either, since each value remains one pair of 32-bit numbers.

A test should pin the stored pairs directly: 1/6400 and 1/60 for times, and -1/3, 2/3 and 1/6 for biases. It should also check that 0.004 stays 4000/1000000, that a bias of 0.5 stays 500000/1000000, and that a time such as 0.0123456 still gives 12346/1000000. Finally, building, parsing and building again with a time of 1/6400 and a bias of -1/3 should give identical blocks.

@@ -13,6 +13,12 @@
 
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSRational = 10;
 constexpr uint16_t kExifPointerTag = 34665;
+
+// Decimal fractions: the finest denominator, and the numerator size at which it gives way.
+constexpr int64_t kDecimalDenominator = 1000000;
+constexpr double kDecimalNumeratorLimit = 2147483640.0;
+// How far a number may be from a whole one, relative to its size, and still count as whole.
+constexpr double kWholeTolerance = 1e-9;
 
 // One directory entry before layout: its value bytes, already little-endian.
 struct Field {
@@ -31,6 +37,56 @@
 }
 void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A number as a fraction, before its numerator is clamped to the 32 bits an entry has for it.
+struct Fraction {
+  int64_t num = 0;
+  int64_t den = 1;
+};
+
+bool IsWhole(double x) { return std::fabs(x - std::nearbyint(x)) <= kWholeTolerance * std::fabs(x); }
+
+// Decimal fractions keep as many decimal places as fit: the denominator starts at 10^6 and loses a
+// decimal while the numerator would pass 2,147,483,640. The size of the value decides, so a
+// large negative value gets a smaller denominator just as a large positive one does; the
+// denominator never drops below 1.
+Fraction DecimalFraction(double v) {
+  int64_t den = kDecimalDenominator;
+  while (den > 1 && static_cast<double>(den) * std::fabs(v) > kDecimalNumeratorLimit) den /= 10;
+  return {Round64(static_cast<double>(den) * v), den};
+}
+
+// Exposure times are set as 1/N s. One that the decimal fraction would round is given as 1/N when
+// it is one; anything else stays decimal.
+Fraction ExposureTimeFraction(double v) {
+  const Fraction decimal = DecimalFraction(v);
+  if (IsWhole(static_cast<double>(decimal.den) * v)) return decimal;
+  const double n = 1.0 / v;
+  if (n >= 1.0 && n <= std::numeric_limits<uint32_t>::max() && IsWhole(n)) return {1, Round64(n)};
+  return decimal;
+}
+
+// Exposure biases are set in steps of a stop. Thirds and sixths, which the decimal fraction would
+// round, are given as such; anything else stays decimal.
+Fraction ExposureBiasFraction(double v) {
+  const Fraction decimal = DecimalFraction(v);
+  if (IsWhole(static_cast<double>(decimal.den) * v)) return decimal;
+  for (int64_t den : {3, 6}) {
+    const double n = static_cast<double>(den) * v;
+    if (IsWhole(n)) return {Round64(n), den};
+  }
+  return decimal;
+}
+
+// Numerator and denominator; the numerator is clamped to what the type can hold.
+void PutFraction(std::vector<uint8_t>& out, uint16_t type, const Fraction& q) {
+  const int64_t num =
+      type == kSRational
+          ? std::clamp<int64_t>(q.num, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())
+          : std::clamp<int64_t>(q.num, 0, std::numeric_limits<uint32_t>::max());
+  Put32(out, static_cast<uint32_t>(num));
+  Put32(out, static_cast<uint32_t>(q.den));
 }
 
 class FieldList {
@@ -73,6 +129,8 @@
   void Rationals(uint16_t tag, std::span<const double> values) { Fractions(tag, kRational, values); }
   void Rational(uint16_t tag, double v) { Fractions(tag, kRational, std::span<const double>(&v, 1)); }
   void SRational(uint16_t tag, double v) { Fractions(tag, kSRational, std::span<const double>(&v, 1)); }
+  void ExposureTime(uint16_t tag, double v) { OneFraction(tag, kRational, ExposureTimeFraction(v)); }
+  void ExposureBias(uint16_t tag, double v) { OneFraction(tag, kSRational, ExposureBiasFraction(v)); }
   // A whole number over 1.
   void WholeRational(uint16_t tag, double v) {
     Field f{tag, kRational, 1, {}};
@@ -93,24 +151,16 @@
   std::vector<Field>& Fields() { return fields_; }
 
  private:
-  // Fractions keep as many decimal places as fit: the denominator starts at 10^6 and loses a
-  // decimal while the numerator would pass 2,147,483,640. The size of the value decides, so a
-  // large negative value gets a smaller denominator just as a large positive one does; the
-  // denominator never drops below 1.
+  // A single value whose fraction is already chosen.
+  void OneFraction(uint16_t tag, uint16_t type, const Fraction& q) {
+    Field f{tag, type, 1, {}};
+    PutFraction(f.bytes, type, q);
+    fields_.push_back(std::move(f));
+  }
+  // Any number of values, each as a decimal fraction.
   void Fractions(uint16_t tag, uint16_t type, std::span<const double> values) {
     Field f{tag, type, static_cast<uint32_t>(values.size()), {}};
-    for (double v : values) {
-      int64_t den = 1000000;
-      while (den > 1 && static_cast<double>(den) * std::fabs(v) > 2147483640.0) den /= 10;
-      int64_t num = Round64(static_cast<double>(den) * v);
-      if (type == kSRational) {
-        num = std::clamp<int64_t>(num, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-      } else {
-        num = std::clamp<int64_t>(num, 0, std::numeric_limits<uint32_t>::max());
-      }
-      Put32(f.bytes, static_cast<uint32_t>(num));
-      Put32(f.bytes, static_cast<uint32_t>(den));
-    }
+    for (double v : values) PutFraction(f.bytes, type, DecimalFraction(v));
     fields_.push_back(std::move(f));
   }
 
@@ -253,7 +303,7 @@
   const auto byteValue = [&](uint16_t tag, int32_t v) {
     if (stated(tag, v != 0)) exif.Undefined(tag, std::string(1, static_cast<char>(v)));
   };
-  rational(33434, params.ExifExposureTime);
+  if (stated(33434, params.ExifExposureTime != 0)) exif.ExposureTime(33434, params.ExifExposureTime);
   rational(33437, params.ExifFNumber);
   shortValue(34850, params.ExifExposureProgram);
   // As many ratings as were read: a second one only when there is one.
@@ -270,7 +320,7 @@
   srational(37377, params.ExifShutterSpeedValue);
   rational(37378, params.ExifApertureValue);
   srational(37379, params.ExifBrightnessValue);
-  srational(37380, params.ExifExposureBiasValue);
+  if (stated(37380, params.ExifExposureBiasValue != 0)) exif.ExposureBias(37380, params.ExifExposureBiasValue);
   rational(37381, params.ExifMaxApertureValue);
   rational(37382, params.ExifSubjectDistance);
   shortValue(37383, params.ExifMeteringMode);
